A circle or arc whose circle runs right round the view, far outside all four edges, is still reported as something to draw when its pixel radius is small enough for direct drawing. Its bounding box overlaps the view, so the box check keeps it as well, and both painting and SVG export handle an object that cannot leave a mark. Such curves should count as hidden once the outline clears the view by more than the widest pen can reach. Any curve that could still show with some allowed pen width must stay as it is.

CurvePixels culls a curve when the square around its circle lies beyond kPixelMargin on some side of the view. After that, any curve with rPx up to kMaxDirectRadius gets its pixel box and returns Direct. This misses the opposite situation, where the view lies wholly inside the circle. The outline is then outside every edge, yet the square covers the view completely.

BoxMayShow cannot catch this either, because it compares only the box with the view and a surrounding box always overlaps. Both the display list and the SVG export rely on these two answers: the export, for example, drops an object only when the form is Hidden or BoxMayShow says no. A user who zooms into the middle of a large circle therefore still has that circle passed on for drawing, although no pixel of it can appear.

Take a view of 800 by 600 pixels and a circle centred at pixel (400, 300) with a pixel radius of 1000. The present lines give the box (-600, -700) to (1400, 1300) and return Direct, and BoxMayShow accepts that box. The farthest view corner is 500 pixels from the centre, so the outline is at least 500 pixels from anything visible. The right answer is Hidden, which TPixelForm already defines as nothing of it being able to be in the view.

The test I want is geometric. The view is inside the circle exactly when its farthest corner from the centre is closer than the radius, and the difference between the two is the narrowest gap between view and outline. The farthest corner needs no loop over four corners: the larger horizontal distance to the left or right edge and the larger vertical distance to the top or bottom edge give it directly. cx, cy and rPx are already computed at that point, so SurroundsView can work on them without any new conversion.

The gap has to leave room for the pen, and CurvePixels does not receive a pen width. Adding a parameter would change the declaration and every caller, so I assume the widest pen instead. SetStyle clamps widths to 255, and BoxMayShow already uses half the pen width plus two pixels as its margin, which gives 129 for that pen. Half of 255 is 127.5, so 1.5 pixels remain for rounding the box corners to whole pixels. I move that formula into PenReach and name the limit kWidestPen, so that SetStyle, BoxMayShow and the new test cannot drift apart. Their results for a given width do not change.

With that margin, the circle of radius 1000 has an inner radius of 871. The squared corner distance is 250000 and the squared inner radius is 758641, so the curve becomes Hidden. For a radius of 620 the inner radius is 491 and its square is 241081, which is less than 250000, so the curve stays Direct with the same box as today. The price of not knowing the pen is that a thin circle clearing the view by only 120 pixels is still passed on, which costs some work but never loses ink.

For arcs I apply the same whole-circle test and ignore the radials. If the full circle cannot touch the view, no part of it can, whatever the start and end directions are. Hiding an arc because its own span points away from the view is tempting, but a directly drawn arc has radials given as pixels. Rounding a radial point that lies close to the centre can turn its direction noticeably, so a decision based on the exact angles could disagree with what is drawn. The circle test has no such dependency.

The check belongs inside the direct branch, before the corners are converted. Curves above kMaxDirectRadius go on to sampling, which covers only the part near the view, so I leave them alone. Most objects are probably small, and for a radius of 129 pixels or less SurroundsView returns after one subtraction and one comparison. For the others it compares squares, so no square root is needed. A negative radius needs no special case, because rPx is computed from the magnitude.

A caller notices two things. The form is Hidden where it used to be Direct, and the box argument is then left as it was, since the return comes before the assignment. The early Hidden return just above already leaves the box alone in the same way. An SVG export therefore omits these surrounding circles and arcs, and the visible picture should be the same.

Tests should pin both sides of the limit. With the same view and centre, a radius of 629 leaves an inner radius of exactly 500 and must stay Direct, because the comparison is strict, while 630 must be Hidden. A centre outside the view is worth a case too: at (-1000, 300), a radius of 1500 crosses the view and stays Direct, while 3000 surrounds it and is Hidden. An arc with any radials on a surrounding circle should follow the circle's answer.

@@ -4,7 +4,8 @@
  * is held counter-clockwise between two radial points. LinePixels, CurvePixels and BoxMayShow then
  * let painting decide what is hidden, what is drawn directly from a pixel box, and what becomes a
  * polyline of sampled points appended to a shared buffer. Large curves are sampled only near the
- * view, with at most 4001 points per run.
+ * view, with at most 4001 points per run. Curves small enough to draw directly are hidden when
+ * their circle runs round the whole view, too far outside it for any pen to reach in.
  */
 #include "display/graph_objects.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The widest pen SetStyle lets through.
+constexpr int kWidestPen = 255;
+
+// How many pixels beside its geometry a pen may still mark: half the pen width plus two pixels,
+// so pen 5 gives 4 and the widest pen 129.
+constexpr int32_t PenReach(int penWidth) { return penWidth / 2 + 2; }
+
+// Whether the circle about pixel (cx, cy) has the whole view inside it, with its outline too far
+// from every view pixel for even the widest pen to show. The box of such a circle covers the
+// view, so BoxMayShow cannot tell.
+bool SurroundsView(const TViewWindow& w, double cx, double cy, double rPx) {
+  // Everything closer to the centre than this stays free of ink.
+  const double inner = rPx - PenReach(kWidestPen);
+  if (inner <= 0.0) return false;  // small circles, by far the most, end here
+  // The view corner farthest from the centre: if that one is free of ink, the whole view is.
+  // In a view of 800 x 600 with the centre in its middle it is 500 pixels away, so radii above
+  // 629 surround the view.
+  const double dx = std::max(std::fabs(cx), std::fabs(w.Width - cx));
+  const double dy = std::max(std::fabs(cy), std::fabs(w.Height - cy));
+  return dx * dx + dy * dy < inner * inner;
+}
 
 TGraphObject MakeObject(TShape shape, QRgb colour) {
   TGraphObject o;
@@ -90,7 +113,7 @@
   // Any style but dash-dot becomes solid, and widths are clamped into a byte, so 300 becomes 255
   // and -1 becomes 0.
   Pen.Style = style == kPenDashDot ? kPenDashDot : kPenSolid;
-  Pen.Width = static_cast<uint8_t>(std::clamp(width, 0, 255));
+  Pen.Width = static_cast<uint8_t>(std::clamp(width, 0, kWidestPen));
 }
 
 TPixelForm LinePixels(const TPixelMapping& m, TRealXY a, TRealXY b, TPixelBox& px) {
@@ -118,6 +141,10 @@
       cy - rPx > w.Height + kPixelMargin)
     return TPixelForm::Hidden;  // wholly outside
   if (rPx <= kMaxDirectRadius) {
+    // The view lies inside the circle, clear of its outline. That settles arcs too, whatever
+    // their radials: an arc has no pixel that its circle has not. The pen is not known here, so
+    // the widest one counts.
+    if (SurroundsView(w, cx, cy, rPx)) return TPixelForm::Hidden;
     // The corners of the square as they were given: (cx - r, cy + r) and (cx + r, cy - r).
     // Within the pixel margin and the largest direct radius: far inside the fast range.
     const int32_t xa = m.PixelX(c.X - radius), xb = m.PixelX(c.X + radius);
@@ -163,8 +190,8 @@
 }
 
 bool BoxMayShow(const TPixelBox& px, int penWidth, int32_t width, int32_t height) {
-  // The margin is half the pen width plus two pixels: pen 5 gives 4.
-  const int32_t m = penWidth / 2 + 2;
+  // A box this close to the view may still show through its pen.
+  const int32_t m = PenReach(penWidth);
   // The corners may come in any order, as line end points do.
   const int32_t left = std::min(px.X1, px.X2), right = std::max(px.X1, px.X2);
   const int32_t top = std::min(px.Y1, px.Y2), bottom = std::max(px.Y1, px.Y2);
